RepeatedRun claims that two plays in one process leave the same record, but it compares only part of what a run leaves. The journal notes, the recorder's own warnings and errors, the counter levels and the story clock are ignored. So are a scene's due time, the scene a state was entered in, when a pack load was interrupted, and several summary figures. A drift in those would show up at best as "the two traces differ". Please compare them too. When the record or log lists disagree, the failure should show the first line where they part.

The test plays the bundled episode twice, dirties the process in between and then compares what the two runs leave behind. Its value depends on how much of a run ends up in `RunRecord`. Today that struct holds an exit code, summary lines, record lines, log lines and the trace text, and its comment calls this everything a run leaves to read. `RunRecorder` keeps considerably more than that, so the comment promises more than the test delivers.

The gaps are of two kinds. Some lists are never read at all: `Notes()`, `Messages()`, `Counters()` and `StoryClock()`. Other records are read but lose fields when they become text. The state line omits `scene`, the scene line omits `due`, and the pack line omits `interruptedAt`. The summary lines leave out the episode, the seed, `hitEpisodeLimit`, `interruptedBy` and the summary's own exit code.

A concrete case shows why the missing fields matter. Suppose Story_020_Lake has its load started at 40.5, is loaded at 42.5, starts at 60.5, finishes at 90.5 and is unloaded at 95.5 in both runs, but is due at 60.5 in the first run and at 58.5 in the second. The present format gives "scene Story_020_Lake 40.5 42.5 60.5 90.5 95.5" for both, so the comparison of records passes. With `due` placed between the loaded and started times, the first run gives "42.5 60.5 60.5" in the middle of the line and the second gives "42.5 58.5 60.5", so the two lines differ.

The trace comparison probably catches some of these differences already, since a trace draws from the same record. However, its failure text is only "the two traces differ", which names neither the subsystem nor the moment. It also depends on what the trace writer chooses to include. I prefer to read the recorder directly, because it is the source and its accessors say exactly what each value is.

I considered comparing the records field by field with structural equality. The record structs declare no comparison operators, and giving them some would mean changing a header for the sake of one test. This test already turns records into lines of text, and that approach extends naturally. It also makes a failure readable without a printer for every struct, so I stay with it and write one small function per list.

A note needs slightly more care than the others, because its values are pairs of a name and a `NoteValue`, which is either a double or a string. I visit each value and append it to the note's line as name=value, in stored order. Notes with no values produce just the time, scene, subsystem and what. Comparing text has a useful side effect: a NaN in both runs reads the same, whereas comparing the doubles would report a difference that means nothing here.

With more and longer lists, the way a mismatch is reported becomes a problem. GoogleTest prints only the first 32 elements of a container when `EXPECT_EQ` fails, and this test itself requires more than 40 record lines. Take two lists of 50 lines that part at line 45: today both printouts stop at element 32 and look identical. I therefore want a helper, `SameLines`, that walks both lists to the first difference and reports its line number, both lengths and the two texts.

`SameLines` must be exactly as strict as the vector comparison it replaces. It succeeds only when the walk reaches the end of both lists, so a second run that merely stops early, or adds lines at the end, still fails. In that case the side that has run out is shown as "(no such line)" instead of being indexed past its end. For the lists that part at line 45, the message begins "line 45 differs" and gives 50 as the length of each.

Not everything in the recorder belongs in the comparison. A scene record also carries `handle`, the number the world gave to the loaded scene. That is the world's own numbering and not something the run did, much like the instance ids that `Play` already leaves out of the log lines. I leave it out and say so in a comment beside the scene lines. Frame costs stay out as well, since they are measured on the wall clock and the test plays with timing switched off.

The wider comparison should hold for the program as it stands. `RunRecorder` promises that, apart from frame costs, everything in its record is the same from one run to the next, and the new lists fall under that promise. The record also remains available after the run returns, so `Play` can read it where it reads the record lines today. I keep the null check on `player.Record()` and fetch the pointer once for all the lists.

Comparing two empty lists proves nothing, and the test already guards against that with its minimum number of record lines. I want the same guard for the counters and the story clock. Any run that loads a story scene changes a counter, and the clock always includes the first and last frames, so both must be non-empty after a real play. I add no such demand for notes or messages. A clean run may well log no warning, and how much the bundled episode notes in its journal is a matter of its content.

The remaining checks keep their meaning. The exit codes and the summary still use `EXPECT_EQ`, because the summary is only a handful of lines and prints in full. The trace still has to be non-empty and byte-for-byte equal. The record and log comparisons move to `SameLines`, joined by one check for each new list, so a failure names the list that drifted before it shows the line. Apart from the `<utility>` and `<variant>` headers for moving lines and visiting note values, nothing else is needed.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,12 +34,19 @@
     int exitCode = -1;
     std::vector<std::string> summary;
     std::vector<std::string> record;
+    std::vector<std::string> notes;     // of the run journal
+    std::vector<std::string> messages;  // the warnings and errors the recorder kept
+    std::vector<std::string> counters;
+    std::vector<std::string> storyClock;
     std::vector<std::string> log;
     std::string trace;
 };
 
 std::vector<std::string> SummaryLines(const RunSummary& s) {
-    return {fmt::format("frames {}", s.frames), fmt::format("simulated {}", s.simulatedSeconds),
+    return {fmt::format("episode {} seed {}", s.episode, s.seed),
+            fmt::format("episode limit {} interrupted by {} exit code {}", s.hitEpisodeLimit, s.interruptedBy,
+                        s.exitCode),
+            fmt::format("frames {}", s.frames), fmt::format("simulated {}", s.simulatedSeconds),
             fmt::format("story {}", s.storySeconds), fmt::format("warnings {} errors {}", s.warnings, s.errors),
             fmt::format("quit {} chapter finished {} story ended {}", s.quitByApplication, s.chapterFinished,
                         s.storyEnded)};
@@ -46,16 +55,65 @@
 std::vector<std::string> RecordLines(const RunRecorder& r) {
     std::vector<std::string> out;
     for (const auto& s : r.States())
-        out.push_back(fmt::format("state {} {} {} {}", s.chapter, s.name, s.entered, s.exited));
+        out.push_back(fmt::format("state {} {} {} {} in {}", s.chapter, s.name, s.entered, s.exited, s.scene));
+    // A scene's handle is left out: it is the world's own numbering, not something the run did.
     for (const auto& s : r.Scenes())
-        out.push_back(
-            fmt::format("scene {} {} {} {} {} {}", s.name, s.loadStarted, s.loaded, s.started, s.finished, s.unloaded));
+        out.push_back(fmt::format("scene {} {} {} {} {} {} {}", s.name, s.loadStarted, s.loaded, s.due, s.started,
+                                  s.finished, s.unloaded));
     for (const auto& p : r.Packs())
-        out.push_back(fmt::format("pack {} {} {} {} {}", p.id, p.loadStarted, p.loaded, p.unloaded, p.interrupted));
+        out.push_back(fmt::format("pack {} {} {} {} {} {}", p.id, p.loadStarted, p.loaded, p.unloaded, p.interrupted,
+                                  p.interruptedAt));
     for (const auto& s : r.Signals()) out.push_back(fmt::format("signal {} {} {}", s.name, s.time, s.storyTime));
     out.push_back(fmt::format("most story scenes {} chapter finishes {} packs {} / {}", r.MaxStoryScenesResident(),
                               r.ChapterFinishCount(), r.PacksLoaded(), r.PacksUnloaded()));
     return out;
+}
+
+std::vector<std::string> NoteLines(const RunRecorder& r) {
+    std::vector<std::string> out;
+    for (const auto& n : r.Notes()) {
+        std::string line = fmt::format("note {} {} {} {}", n.time, n.scene, n.subsystem, n.what);
+        for (const auto& named : n.values)
+            line += std::visit([&](const auto& value) { return fmt::format(" {}={}", named.first, value); },
+                               named.second);
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+std::vector<std::string> MessageLines(const RunRecorder& r) {
+    std::vector<std::string> out;
+    for (const auto& m : r.Messages())
+        out.push_back(
+            fmt::format("message {} {} {} {} {}", m.frame, m.time, Engine::ToString(m.level), m.context, m.text));
+    return out;
+}
+
+std::vector<std::string> CounterLines(const RunRecorder& r) {
+    std::vector<std::string> out;
+    for (const auto& c : r.Counters())
+        out.push_back(fmt::format("counters {} {} {} {}", c.time, c.storyScenes, c.packsLoading, c.packsResident));
+    return out;
+}
+
+std::vector<std::string> StoryClockLines(const RunRecorder& r) {
+    std::vector<std::string> out;
+    for (const auto& p : r.StoryClock()) out.push_back(fmt::format("clock {} {}", p.time, p.storyTime));
+    return out;
+}
+
+// Whether the two runs left the same lines; when not, the first line where they part (a list
+// printed whole is cut short long before it).
+::testing::AssertionResult SameLines(const std::vector<std::string>& second, const std::vector<std::string>& first) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    if (i == first.size() && i == second.size()) return ::testing::AssertionSuccess();
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs (" << first.size() << " lines, then "
+                                         << second.size() << ")\n  first:  " << line(first)
+                                         << "\n  second: " << line(second);
 }
 
 RunRecord Play(const std::filesystem::path& trace) {
@@ -70,7 +128,13 @@
     RunRecord out;
     out.exitCode = player.Run();
     out.summary = SummaryLines(player.Summary());
-    if (player.Record()) out.record = RecordLines(*player.Record());
+    if (const RunRecorder* recorder = player.Record()) {
+        out.record = RecordLines(*recorder);
+        out.notes = NoteLines(*recorder);
+        out.messages = MessageLines(*recorder);
+        out.counters = CounterLines(*recorder);
+        out.storyClock = StoryClockLines(*recorder);
+    }
     // Instance ids are unique for the process, so they differ from run to run; the rest may not.
     for (const Engine::LogRecord& r : log.Records())
         out.log.push_back(
@@ -107,10 +171,16 @@
     ASSERT_EQ(first.exitCode, 0);
     EXPECT_EQ(second.exitCode, first.exitCode);
     EXPECT_EQ(second.summary, first.summary);
-    EXPECT_EQ(second.record, first.record);
-    EXPECT_EQ(second.log, first.log);
+    EXPECT_TRUE(SameLines(second.record, first.record));
+    EXPECT_TRUE(SameLines(second.notes, first.notes));
+    EXPECT_TRUE(SameLines(second.messages, first.messages));
+    EXPECT_TRUE(SameLines(second.counters, first.counters));
+    EXPECT_TRUE(SameLines(second.storyClock, first.storyClock));
+    EXPECT_TRUE(SameLines(second.log, first.log));
     EXPECT_FALSE(first.trace.empty());
     EXPECT_TRUE(second.trace == first.trace) << "the two traces differ";
     // The run really played the story, so the records compared are not both empty.
     EXPECT_GT(first.record.size(), 40u);
+    EXPECT_FALSE(first.counters.empty());
+    EXPECT_FALSE(first.storyClock.empty());
 }
